"Ocorrências de Minha Responsabilidade" opens on a reminder period chosen by whatever opens the window, and today that is 30 days. A user who wants only today's reminders, or the next week's, has to work out the end date and set it in the picker by hand. Returning to the 30 days takes the same effort.

Put one-press choices beside the two dates for today, 7 days and 30 days. Each should count from the server's current date, use the same period limits as the opening, and refresh the list at once. The period shown on opening must not change.

The constructor already knows three usual periods. A FiltroDias of 1, 7 or 30 sets dtpInicio to the server's date and dtpTermino to the same date or to that many days later, and any other value leaves both on today. That choice is made once, while the window is being built. Afterwards the filter row offers the two pickers and nothing else, so the periods the code knows are out of the user's reach. The place that opens this window in the program passes 30, so in practice the 1 and 7 branches probably serve nobody.

Suppose the server's date is 10/05 and the window is opened with 30. The pickers show 10/05 and 09/06, and an occurrence with a reminder on 20/05 falls inside that range. To see one week, the user now has to change the end to 17/05 by hand. With the new button, pressing "7 dias" sets 10/05 and 17/05 directly, and the 20/05 reminder drops out. Pressing "Hoje" gives 10/05 at both ends, and "30 dias" brings back 10/05 to 09/06.

The rule for the end date should exist once, otherwise the opening and the buttons can drift apart. I move it into a small function, fimDoPeriodo, which adds the days for 7 and 30 and returns today for everything else. That matches the present branches: 1 gives today, 7 and 30 give today plus 7 or 30, and 0 gives today. The inclusive count stays as it is, so 7 still covers eight dates. I keep the comment about that next to the function, because it is the detail most likely to be "corrected" by mistake.

Setting the pickers also needs one home. A lambda in the constructor, definePeriodo, reads the server's date, raises ajustando_ and sets both ends. The opening calls it with FiltroDias, and each button calls it with its own number and then calls FiltraPorDataAviso. A new method would be the more usual shape, but it would have to be declared in the class's header, and nothing outside the constructor needs it. The lambda captures only this, so the button handlers can safely keep a copy after the constructor returns. For the same reason it uses sessao_ and not the constructor's sessao parameter.

The guard matters more for the buttons than it does for the opening. Each picker has a handler that may adjust the other end and apply the filter. Without ajustando_, moving the start to today while the end still lies in the past would set off that adjustment and filter on a half-set period. With the guard, both dates are set first and the button then filters once on the final range. Reabre would also refresh the list, but it would run the query again. A date chosen by hand only filters the loaded rows, and a button should cost no more than that.

I read the server's date at each press and do not keep the one from the opening. A window left open past midnight then counts from the new day. The date is read before either picker is touched, so if that call fails, the period on screen stays as it was. The handlers go through ui::aoClicar, which runs them under the error guard and first commits a date still being typed. Since they only filter, they carry Tag::Nenhuma.

Enter in a date picker is a less obvious risk. If the window's base is a QDialog, which I still have to check, Qt may pass that key on to the next push button with autoDefault set. The new buttons come right after the pickers, so finishing a typed date could trigger "Hoje" and overwrite it. I turn autoDefault off on the three buttons, which does no harm if the base is a plain widget.

A test should open the window with 30, press btn7Dias and check that dtpTermino is seven days after dtpInicio and that a reminder twenty days ahead has left the list. Pressing btn30Dias should bring that reminder back, and btnHoje should leave both dates equal to the server's date. One more case should first move both pickers into the past and then press a button, to confirm that neither end is dragged along. Opening with 0 should still give today at both ends.

@@ -3,7 +3,8 @@
  * reminder date lies between two pickers, and opens the employee record behind the current row.
  * The constructor builds the widgets, sets the dates and calls Reabre, which runs the query and
  * hands over to FiltraPorDataAviso. The dates are not query parameters but a filter over rows
- * already loaded, so changing one does not run the query again. Every path ends in
+ * already loaded, so changing one does not run the query again. Three buttons beside the pickers
+ * set both dates to a usual period, by the same rule the constructor follows. Every path ends in
  * AtualizaAcaoEditar, which ties the edit action to there being a row to edit. Closing the
  * employee record starts the cycle again through Reabre.
  */
@@ -38,6 +39,17 @@
 namespace talvane {
 
 using namespace talvane::data;
+
+namespace {
+
+// The last date of the period of `dias` that starts on `hoje`. Both ends count: on 10/05 a period
+// of 7 ends on 17/05, which is eight dates, while 1 is 10/05 alone. Any value other than 7 and 30,
+// 0 for example, also gives today alone, and the user widens the range by hand.
+QDate fimDoPeriodo(const QDate& hoje, int dias) {
+    return dias == 7 || dias == 30 ? hoje.addDays(dias) : hoje;
+}
+
+} // namespace
 
 TfrmOcorrencia::TfrmOcorrencia(Sessao& sessao, QWidget* AOwner, int FiltroDias) : ui::TfrmBase(sessao, AOwner) {
     setObjectName(QStringLiteral("frmOcorrencia"));
@@ -62,6 +74,33 @@
     dtpTermino->setCalendarPopup(true);
     dtpTermino->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
     filtro->addWidget(dtpTermino);
+
+    // Sets both dates, counted from the server's today. The guard keeps these setDate calls out of
+    // the pickers' handlers below; whoever calls this applies the filter once, afterwards.
+    const auto definePeriodo = [this](int dias) {
+        const QDate hoje = talvane::dataHoraServidor(sessao_).date();
+        QScopedValueRollback<bool> g(ajustando_, true);
+        dtpInicio->setDate(hoje);
+        dtpTermino->setDate(fimDoPeriodo(hoje, dias));
+    };
+    struct Atalho {
+        int dias;
+        QString texto;
+        QString nome;
+    };
+    const Atalho atalhos[] = {{1, QStringLiteral("Hoje"), QStringLiteral("btnHoje")},
+                              {7, QStringLiteral("7 dias"), QStringLiteral("btn7Dias")},
+                              {30, QStringLiteral("30 dias"), QStringLiteral("btn30Dias")}};
+    for (const Atalho& a : atalhos) {
+        auto* btn = ui::botao(this, a.texto, a.nome);
+        // Enter in a picker finishes the typed date and must not press one of these.
+        btn->setAutoDefault(false);
+        filtro->addWidget(btn);
+        ui::aoClicar(btn, access::Tag::Nenhuma, [this, definePeriodo, dias = a.dias] {
+            definePeriodo(dias);
+            FiltraPorDataAviso();
+        });
+    }
     filtro->addStretch(1);
     layout->addLayout(filtro);
     layout->addWidget(ui::rotulo(this, QStringLiteral("Lista de Ocorrências")));
@@ -127,23 +166,7 @@
     });
 
     // The dates have to be set before Reabre is called, because its last step filters by them.
-    ui::executa([&] {
-        const QDate hoje = talvane::dataHoraServidor(sessao).date();
-        // The guard keeps these setDate calls out of the two handlers above; the filter is applied
-        // once, by Reabre.
-        QScopedValueRollback<bool> g(ajustando_, true);
-        // Both ends count: on 10/05 a FiltroDias of 7 gives 10/05 to 17/05, which is eight dates,
-        // while 1 gives 10/05 alone.
-        if (FiltroDias == 1 || FiltroDias == 7 || FiltroDias == 30) {
-            dtpInicio->setDate(hoje);
-            dtpTermino->setDate(FiltroDias == 1 ? hoje : hoje.addDays(FiltroDias));
-        } else {
-            // Any other value, 0 for example, also starts on today alone, and the user widens the
-            // range by hand.
-            dtpInicio->setDate(hoje);
-            dtpTermino->setDate(hoje);
-        }
-    });
+    ui::executa([&] { definePeriodo(FiltroDias); });
     ui::executa([this] { Reabre(); });
 }
 
